The render texture tests repeat the same steps to read state back: declare a buffer, call the getter, pick elements out by index. The clear colour is read this way in two tests. The begin and end test reads the viewport twice and the matrix stacks four times, and spells out the same bytewise comparison twice. This buries what is being checked, and a wrong index or a stale buffer would be easy to miss. Reading the clear colour, the viewport size and the top matrices should be written once, with the checks and expected values staying as strict as they are.

The checks in these tests are simple, but the code around them is not. To look at the clear colour, a test declares an array of four GLfloat, calls glGetFloatv with GL_COLOR_CLEAR_VALUE, and then compares elements 0 and 2. Those two setup lines stand in two tests and differ only in the variable name, clear in one and colour in the other.

The test around begin and end has the most repetition. It fills a GLint array from GL_VIEWPORT, compares elements 2 and 3 with 32 and 16, then refills the same array after rt->end() and compares the same elements with 640 and 960. The meaning of 2 and 3 as width and height is left to the reader. The second pair of checks also depends on the refill: without that second glGetIntegerv call, the checks would look at values from before end.

The matrices follow the same pattern. Two kmMat4 objects are filled through out-parameters before begin, and a third one, after, is filled twice once end has run, first from the projection stack and then from the modelview stack. Each fill is followed by its own std::memcmp over the mat member. Because after is reused, the order of these lines matters, and someone who reorders them could compare the modelview matrix with the projection one by mistake.

I want small functions that return values, placed next to the fixture: clearColour, viewportSize, topMatrix and sameMatrix. With a returned value there is no buffer to share between two checks, so each check reads fresh state by construction. The expectations can then name what they are about, and the meaning of viewport elements 2 and 3 is recorded in one place.

An alternative is to move the expectations themselves into helpers, for example a function that takes a width and a height and does the comparing. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, so each call would need a SCOPED_TRACE to show which check failed. Keeping the macros in the test bodies means a failure still points at the line that matters. I also leave these functions out of MiscNodesTestSupport.h, since only the tests here need them for now, and free functions in the unnamed namespace are enough.

For the return types, std::array<GLfloat, 4> suits the colour because the tests keep indexing it exactly as before, so the comparisons with 0.25f and 0.75f can stay untouched. One test compares with EXPECT_EQ and the other with EXPECT_FLOAT_EQ, and I leave that difference alone, since unifying it would alter how strict a check is. For the viewport a std::pair is better, because both checks of it want the width and the height together and googletest can print a pair. This needs the array header, and I include utility as well for the pair.

Take the check after rt->end(). When everything works, the viewport array ends in 640 and 960 and both present comparisons pass; viewportSize() gives (640, 960), which equals the expected pair. If end left the texture's viewport in place, the present lines would report two separate failures, 32 against 640 and 16 against 960. The single comparison would report (32, 16) against (640, 960), which shows at once that the texture's own size is still set. It fails whenever either of the two old comparisons would fail, so nothing is loosened.

For the matrices, suppose end popped the modelview stack once too often. The top would then be the matrix below the mark made by kmGLTranslatef(4, 5, 6), so std::memcmp gives a non-zero number and the present EXPECT_EQ prints that number against 0, which says little. sameMatrix does the same memcmp over the same bytes and returns false, and the failure text of EXPECT_TRUE names the stack through the expression topMatrix(KM_GL_MODELVIEW). Bytewise comparison stays deliberate: the matrix should come back untouched, so no tolerance is wanted.

Timing needs a little care. The projection and modelview copies must still be taken after both marks are pushed and before rt->begin(), so they remain at that point and become const, which also guards them against being overwritten later. After end, the two reads happen inside the expectations. kmGLGetMatrix only copies the top of the named stack, so reading it there disturbs neither stack, and the pops that remove the marks still come afterwards.

No new test case is needed, because the existing tests already exercise the new functions. What they must keep pinning down is the same as now: the caller's clear colour survives, the viewport is 32 by 16 while drawing into the texture and 640 by 960 afterwards, and both matrix tops are identical before and after. The comment about bytewise comparison moves to sameMatrix, while the test keeps the part that says what end owes to begin.

@@ -12,7 +12,9 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "CCConfiguration.h"
 #include "DrawTest.h"
@@ -52,6 +54,36 @@
     }
     GLuint renderbuffer() const { return m_uDepthRenderBufffer; }
 };
+
+// The clear colour GL holds now: red, green, blue, alpha.
+std::array<GLfloat, 4> clearColour()
+{
+    std::array<GLfloat, 4> colour = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    return colour;
+}
+
+// Width and height of the current viewport.
+std::pair<GLint, GLint> viewportSize()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// A copy of the matrix on top of the mode's stack.
+kmMat4 topMatrix(kmGLEnum mode)
+{
+    kmMat4 top;
+    kmGLGetMatrix(mode, &top);
+    return top;
+}
+
+// Compares whole matrices bytewise, without any tolerance.
+bool sameMatrix(const kmMat4& a, const kmMat4& b)
+{
+    return std::memcmp(a.mat, b.mat, sizeof a.mat) == 0;
+}
 
 class RenderTextureTest : public testsupport::DrawTest {
 protected:
@@ -159,8 +191,7 @@
         for (const auto& at : {std::pair<int, int>{0, 0}, {48, 48}, {95, 95}, {10, 80}})
             EXPECT_EQ(texturePixel(texture, at.first, at.second), kClear) << at.first << "," << at.second;
     }
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    const std::array<GLfloat, 4> clear = clearColour();
     EXPECT_EQ(clear[0], 0.25f);
     EXPECT_EQ(clear[2], 0.75f);
     GLboolean mask[4] = {};
@@ -184,33 +215,23 @@
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLPushMatrix();
     kmGLTranslatef(4, 5, 6);
-    kmMat4 projection, modelview;
-    kmGLGetMatrix(KM_GL_PROJECTION, &projection);
-    kmGLGetMatrix(KM_GL_MODELVIEW, &modelview);
+    const kmMat4 projection = topMatrix(KM_GL_PROJECTION);
+    const kmMat4 modelview = topMatrix(KM_GL_MODELVIEW);
 
     rt->begin();
     // Between begin and end the texture's framebuffer is bound and the viewport matches the 32x16
     // texture.
     EXPECT_NE(getInt(GL_FRAMEBUFFER_BINDING), 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 32);
-    EXPECT_EQ(viewport[3], 16);
+    EXPECT_EQ(viewportSize(), std::make_pair(32, 16));
     rt->end();
 
     // After end the default framebuffer is bound again and the viewport is expected back at
     // 640x960.
     EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING), 0);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 960);
-    kmMat4 after;
-    kmGLGetMatrix(KM_GL_PROJECTION, &after);
-    // Whole matrices are compared bytewise, so end must pop exactly what begin pushed on both
-    // stacks.
-    EXPECT_EQ(std::memcmp(after.mat, projection.mat, sizeof after.mat), 0);
-    kmGLGetMatrix(KM_GL_MODELVIEW, &after);
-    EXPECT_EQ(std::memcmp(after.mat, modelview.mat, sizeof after.mat), 0);
+    EXPECT_EQ(viewportSize(), std::make_pair(640, 960));
+    // End must pop exactly what begin pushed on both stacks.
+    EXPECT_TRUE(sameMatrix(topMatrix(KM_GL_PROJECTION), projection));
+    EXPECT_TRUE(sameMatrix(topMatrix(KM_GL_MODELVIEW), modelview));
     // Removes the marks pushed above and leaves modelview as the current mode for later tests.
     kmGLPopMatrix();
     kmGLMatrixMode(KM_GL_PROJECTION);
@@ -244,8 +265,7 @@
     rt->end();
     EXPECT_EQ(texturePixel(rt->getSprite()->getTexture(), 5, 5), kRed);
 
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    const std::array<GLfloat, 4> colour = clearColour();
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
     GLfloat depth = 0;
